Zipped garments are drawn with the same closure as shirts and polos: a thin centre line with round buttons beside it. A zip jacket therefore looks buttoned, and only its colours set it apart. Zipped garments should show a recognisable zip down the front, with teeth and a slider with a pull below the collar, and no buttons. Shirts and polos should keep their present look.

`Neck::Shirt`, `Neck::Polo` and `Neck::Zip` share one case in the switch. After the collar flaps, that case draws a line of width 1 from y 66 to y 180 at `kCx`, then a column of small ellipses at `kCx + 4`, filled with `shade(g.inner, 0.7)`. Nothing in this closing step looks at `g.neck`, so a garment whose neck is `Neck::Zip` gets buttons like a shirt. In a picture meant to help someone pick out clothing, that is the wrong detail on the most central part of the chest.

I keep the shared case, because the flaps are common to the three necks, and branch only where the closure starts. For `Neck::Zip` the case calls a small helper, `zipFront`, and breaks out before the line and the buttons. Splitting `Neck::Zip` into its own case would mean repeating the flap path. A dashed pen down the centre would be shorter, but it gives a row of marks on one axis, whereas teeth that point left and right by turns read as a zip even at this size. The helper takes the `QPainter`, the garment and the `edge` colour, so it draws on the painter already open on the image.

Take a garment with `Neck::Zip`. Under the present lines it gets the centre line and buttons at y 90, 120 and 150, each centred at `kCx + 4`. Under the new lines it gets a tape 7 wide from y 66 to y 180, outlined on both sides. Teeth follow every 4 units from y 80 to y 176, the first one pointing left to `kCx - 2` and the next, at y 84, pointing right to `kCx + 2`. The slider sits at y 68 to 77 and its pull hangs down to y 90, covering the topmost teeth. A garment with `Neck::Polo` skips the branch and still gets the line and its three buttons.

Colour needs some care. The tape takes `shade(g.inner, 0.7)`, the colour the buttons have now, so each zipped style keeps its own trim. The teeth and slider use a fixed light metal colour. If I used `g.inner` itself for the teeth, a style with a dark inner colour would show dark teeth on a dark tape. With the tape darkened and the metal fixed, the two should stay apart for light and dark inner colours alike.

The painters promise the same pixels for the same arguments, and the helper draws no random numbers, so that holds. The comment on the shared case mentions only a front line, so it has to name both closures. A test could paint one zipped variant twice and expect equal images, then check that light tooth pixels appear near the centre line below the pull. The exact sample positions still have to be checked against the mapping from the garment's frame to the final image. A shirt and a polo variant should match their present output.

@@ -197,6 +197,30 @@
     pen.p.drawPath(region);
 }
 
+// The closure of a zipped garment: a tape down the centre from the neckline's lowest point, teeth
+// pointing left and right by turns, and the slider with its pull below the collar.
+void zipFront(QPainter& p, const Garment& g, const QColor& edge) {
+    // The metal is the same for every style; the tape carries the style's trim colour, darkened
+    // so that the teeth show on it.
+    const QColor metal(206, 206, 212);
+    const QRectF tape(kCx - 3.5, 66, 7, 114);
+    p.fillRect(tape, shade(g.inner, 0.7));
+    p.setPen(QPen(edge, 1));
+    p.drawLine(tape.topLeft(), tape.bottomLeft());
+    p.drawLine(tape.topRight(), tape.bottomRight());
+    p.setPen(QPen(metal, 1.4));
+    int side = -1;
+    for (int y = 80; y < 180; y += 4) {
+        p.drawLine(QPointF(kCx, y), QPointF(kCx + side * 2, y));
+        side = -side;
+    }
+    // the slider, and the pull hanging from it over the topmost teeth
+    p.setPen(QPen(edge, 1));
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(kCx - 4, 68, 8, 9), 2, 2);
+    p.drawRoundedRect(QRectF(kCx - 2, 76, 4, 14), 1.5, 1.5);
+}
+
 // The garment as drawn in its own frame, collar at y = 46 and shoulders 152 wide either side.
 QImage paintGarment(const Look& look) {
     Rng rng(look.seed);
@@ -275,7 +299,7 @@
     // Zip flaps use the garment colour, Shirt and Polo the inner colour; after a hue turn these
     // flaps keep the table's colour, so man 16's shirt is turned while its collar stays near (210,
     // 222, 236).
-    case Neck::Zip: { // collar flaps and a front line
+    case Neck::Zip: { // collar flaps, then a zip or a front line with buttons
         for (int s : {-1, 1}) {
             QPainterPath c;
             c.moveTo(kCx + s * 46, 40);
@@ -286,6 +310,10 @@
             pen.p.fillPath(c, g.neck == Neck::Zip ? shade(g.colour, 1.15) : shade(g.inner, 1.08));
             pen.p.setPen(QPen(edge, 1.3));
             pen.p.drawPath(c);
+        }
+        if (g.neck == Neck::Zip) {
+            zipFront(pen.p, g, edge);
+            break;
         }
         pen.p.setPen(QPen(edge, 1));
         pen.p.drawLine(QPointF(kCx, 66), QPointF(kCx, 180));
